The climb restart test for train 6235 reports good figures for things it never measured. If a run stalls before the knob is raised, the roll-back and the kN needle still read 0 and pass their limits. In the run that follows the chapter, a roll-back while the unit waits on the straight-air brake goes unseen, and the place where it stops is not checked. The test also does not confirm the brake pipe pressure as the knob goes up, or that the needle was watched for the full first minute. Unmeasured figures should fail, and these conditions should be checked.

The test drives the same train twice and compares a handful of figures kept in `esito`. All of them start at 0, and several of the checks are upper bounds: `e.indietro` below 0.5, `e.ago_massimo` below 10, `e.km_fermo` below 19.4. Zero is the best possible answer to an upper bound, so a figure that is never taken looks the same as one that was taken and came out perfect.

Take a run that follows the chapter but stalls while waiting for the main reservoirs. The knob is never raised, `guarda` stays false and the per-frame function returns at once. `e.indietro` is still 0, and `EXPECT_LT(e.indietro, 0.5)` passes. The test as a whole still fails, because `e.ripreso` is false and the script position is checked after the run. But the roll-back check has vouched for something nobody observed, and the printed line says 0.0 m back.

The second gap is in what the roll-back is measured from. `posizione_ferma` is set when the knob goes up, not when the unit comes to a stand. In the chapter's sequence the driver first waits for the blue button to stay lit, then for the brake pipe and the reservoirs. Suppose the unit slipped 3 m down the climb during that wait and then held. At the knob the reference becomes the position it slipped to, so `e.indietro` reads 0 and the check passes, although the chapter's promise that the unit does not roll back has been broken.

For the first gap I start every measured figure at NaN. Any ordered comparison with NaN is false, so `EXPECT_LT`, `EXPECT_GT` and `EXPECT_GE` all fail on a figure the run never reached. In the stalled example `e.indietro` is then NaN and its check fails alongside `e.ripreso`. The alternative is a boolean for each phase plus a check of it before each figure, but that relies on whoever writes the next check remembering the boolean. The printed line also becomes honest, since it shows nan instead of a plausible zero.

NaN has one trap here. `std::max(a, b)` returns `a` unless `a < b`, so a maximum that starts at NaN stays at NaN for good. The figures taken from the knob onwards therefore have to be set to 0 at the moment the watch begins. Both variants begin that watch with the same three assignments, once in `alza` and once in the replaced first action of `via`. I put them in a single lambda, `leva_alzata`, which also zeroes the figures, so neither variant can forget to do it. The two variants keep their own lever movement, to the middle mark in one and to the first mark in the other.

For the second gap I use two reference positions. `posizione_ferma` now means what its name says, the position recorded once the unit is found standing, and `posizione_leva` is the position at the knob. The existing figure `e.indietro` keeps its meaning, counted from the knob, because the first variant's distance in the first minute is defined that way. A new figure, `indietro_prima`, covers the time from the stand until `leva_alle` is set. In the 3 m example it reads 3 and fails the 0.5 limit, while `e.indietro` is still 0.

I only put a limit on `indietro_prima` in the chapter's variant. The other variant re-arms without the straight-air brake, and its whole point is that the brakes let go and the unit runs back. A little movement before the knob would not contradict anything there, so the figure is printed and not judged. In the chapter's variant a limit of 0.5 m matches the one already used after the knob. It should hold, because the other variant already relies on the same straight-air brake, fully over, to stop a unit that is running back.

The two variants differ in the state of the brake pipe when the knob comes up, and nothing confirms that state. The reaction time comes from `VARDOMIX_REAZIONE_S`, which accepts anything from 0 up to 30 seconds, while the first variant is described for 1 to 2 s. With a long reaction the pipe could be at, say, 4.8 bar by then. Today the needle or the distance check would fail without saying why. With `condotta_leva` recorded, 4.8 fails the requirement to be below 4.5 and names the cause.

In the chapter's variant the same figure must be at least 4.5. The cue for the knob there is a gauge reading of 5 bar or more. The reading is rounded to a quarter bar with an error of at most an eighth, so the drawn needle stands at 4.875 or higher when the cue is seen. A limit of 4.5 leaves room and still separates the two variants cleanly.

I take the pressure from `pressione_condotta_disegnata` and not through `condotta_letta()`. The latter adds a random reading error and draws from the seeded generator, so one more call would shift every later reading of the run. This is a record for the test, not something the driver acts on, so the drawn value itself is the right source and the drive behaves exactly as before.

The needle check in the first variant claims that the needle stays at 0 for a minute, but a run given up ten seconds after the knob would satisfy it too. I record how long the watch lasted in `guardato` and require at least 60 s there. In a complete run that holds, because the watch goes on until the unit stands again on the straight-air brake, and the driver only starts on that after the minute is over. The chapter's variant gets no such requirement, since it ends as soon as the unit is moving away.

Finally, the stopping place is only checked in the first variant. Both drives do the same things up to the stand, so the range from 18.702 to 19.4 belongs in both. A unit that stopped short of the warning signal would not be showing the case the chapter describes. The existing checks all keep their limits. What needs confirming is that both variants also pass at a reaction of 1 s as well as the default 2 s, since those are the two paces the first variant is meant for.

@@ -14,7 +14,8 @@
 // - as the chapter says ("On a climb after the brake pipe has been emptied"): S until the
 //   straight-air handle is fully over, Ctrl+R once the blue button stays lit, the knob raised
 //   to its first mark once the brake pipe's red needle reads 5 bar and the main reservoirs'
-//   needle (SP) 6.5 bar, W, the knob to the middle mark: the unit does not roll back. (The cab
+//   needle (SP) 6.5 bar, W, the knob to the middle mark: the unit does not roll back, neither
+//   while it waits on the straight-air brake nor from the knob on. (The cab
 //   signal's venting draws on the main reservoirs while the brake valve stays at running: after
 //   the half minute the blue button takes to stay lit they are below 6 bar, which cuts the
 //   traction as well, and the compressors take a minute or so to bring them back.)
@@ -28,10 +29,17 @@
 
 struct esito {
   bool fermato = false, ripreso = false;
-  double km_fermo = 0;
-  // From the knob raised after the re-arm: m rolled back (at most, and in the first minute),
-  // km/h back at most, the kN needle at most and the triangle at most, as read.
-  double indietro = 0, indietro_minuto = 0, velocita_indietro = 0, ago_massimo = 0, indice_massimo = 0;
+  // Every figure is NaN until the run comes to it: no comparison with NaN holds, so a check on
+  // a figure never taken fails, where a 0 would pass for a good one.
+  double km_fermo = NAN;
+  // From the stand to the knob raised after the re-arm: m rolled back at most.
+  double indietro_prima = NAN;
+  // As the knob goes up: the brake pipe, bar, as its needle is drawn (no reading error).
+  double condotta_leva = NAN;
+  // From the knob raised after the re-arm: s watched, m rolled back (at most, and in the first
+  // minute), km/h back at most, the kN needle at most and the triangle at most, as read.
+  double guardato = NAN;
+  double indietro = NAN, indietro_minuto = NAN, velocita_indietro = NAN, ago_massimo = NAN, indice_massimo = NAN;
 };
 
 esito guida(bool come_la_carta) {
@@ -69,6 +77,8 @@
   m.copione.push_back({"fermo dalla ripetizione segnali", [&] { return riarmo_acceso() && m.fermo(); }, [&] {
                          e.fermato = true;
                          e.km_fermo = m.progressiva() / 1000;
+                         posizione_ferma = posizione_treno;
+                         e.indietro_prima = 0;
                          m.senza_riconoscimento = false;
                          m.leva_giu();
                        }});
@@ -83,19 +93,27 @@
     return blu_da >= 0 && ora_simulata - blu_da > 2 && m.mani_libere();
   };
   m.copione.push_back({"Ctrl+R", blu_fisso, [&] { m.batti(RS_RIARMO); }});
+  // The knob goes up after the re-arm: the figures counted from it start here, from 0 (a
+  // maximum taken from NaN would stay NaN).
+  double posizione_leva = 0;
+  auto leva_alzata = [&] {
+    posizione_leva = posizione_treno;
+    leva_alle = ora_simulata;
+    e.condotta_leva = pressione_condotta_disegnata;
+    e.guardato = 0;
+    e.indietro = e.indietro_minuto = e.velocita_indietro = 0;
+    e.ago_massimo = e.indice_massimo = 0;
+    guarda = true;
+  };
   auto alza = [&] {
-    posizione_ferma = posizione_treno;
-    leva_alle = ora_simulata;
-    guarda = true;
+    leva_alzata();
     m.leva_su();
   };
   if (come_la_carta) {
     std::vector<passo> via = m.via_dal_moderabile(
         "condotta a 5 bar, serbatoi a 6,5", [&] { return m.mani_libere() && condotta_letta() >= 5 && serbatoi_letti() >= 6.375; });
     via[0].fai = [&] {
-      posizione_ferma = posizione_treno;
-      leva_alle = ora_simulata;
-      guarda = true;
+      leva_alzata();
       m.leva_al_primo();
     };
     m.copione.insert(m.copione.end(), via.begin(), via.end());
@@ -119,8 +137,11 @@
                          }});
   }
   m.ogni_quadro = [&] {
+    // Standing, the knob not yet raised again.
+    if (e.fermato && leva_alle < 0) e.indietro_prima = std::max(e.indietro_prima, posizione_ferma - posizione_treno);
     if (!guarda) return;
-    e.indietro = std::max(e.indietro, posizione_ferma - posizione_treno);
+    e.guardato = ora_simulata - leva_alle;
+    e.indietro = std::max(e.indietro, posizione_leva - posizione_treno);
     if (ora_simulata <= leva_alle + 60) e.indietro_minuto = e.indietro;
     e.velocita_indietro = std::max(e.velocita_indietro, -kmh());
     if (ora_simulata <= leva_alle + 60) {
@@ -131,10 +152,12 @@
 
   m.corri("\"Borgonuovo_Roccalta\",\"6235\"\r\n");
   EXPECT_EQ(m.prossimo, m.copione.size()) << "script stuck at: " << (m.prossimo < m.copione.size() ? m.copione[m.prossimo].nome : "");
-  std::printf("%s: stopped at km %.3f; from the knob %.1f m back in the first minute, %.1f m at most, up to %.1f km/h; "
+  std::printf("%s: stopped at km %.3f, %.1f m back before the knob, raised with the brake pipe at %.2f bar; "
+              "watched %.0f s from the knob: %.1f m back in the first minute, %.1f m at most, up to %.1f km/h; "
               "the kN needle at most %.0f kN, the triangle %.0f kN\n",
-              come_la_carta ? "as the chapter says" : "knob a reaction after Ctrl+R", e.km_fermo, e.indietro_minuto, e.indietro,
-              e.velocita_indietro, e.ago_massimo, e.indice_massimo);
+              come_la_carta ? "as the chapter says" : "knob a reaction after Ctrl+R", e.km_fermo, e.indietro_prima,
+              e.condotta_leva, e.guardato, e.indietro_minuto, e.indietro, e.velocita_indietro, e.ago_massimo,
+              e.indice_massimo);
   return e;
 }
 
@@ -145,6 +168,8 @@
     EXPECT_TRUE(e.fermato);
     EXPECT_GT(e.km_fermo, 18.702);
     EXPECT_LT(e.km_fermo, 19.4);
+    EXPECT_LT(e.condotta_leva, 4.5) << "the knob is to come up while the brake pipe is still refilling";
+    EXPECT_GE(e.guardato, 60) << "the kN needle is to be watched for the whole first minute";
     EXPECT_LT(e.ago_massimo, 10);
     EXPECT_GE(e.indice_massimo, 100);
     EXPECT_GT(e.indietro_minuto, 100);
@@ -154,6 +179,10 @@
     SCOPED_TRACE("as the chapter says");
     const esito e = guida(true);
     EXPECT_TRUE(e.fermato);
+    EXPECT_GT(e.km_fermo, 18.702);
+    EXPECT_LT(e.km_fermo, 19.4);
+    EXPECT_LT(e.indietro_prima, 0.5) << "the straight-air brake holds the unit until the knob is raised";
+    EXPECT_GE(e.condotta_leva, 4.5) << "the knob is to come up once the brake pipe has refilled";
     EXPECT_LT(e.indietro, 0.5);
     EXPECT_TRUE(e.ripreso);
   }
